The drawing tests of the 2D toolkit check where an untransformed square lands in the frame, but none of them reads back a shape drawn under the transformation stack. A step applied in the wrong order, or a matrix left stale between two fills, would go unnoticed in the picture. Please cover translation, non-uniform scaling and a half turn, each applied in the current local frame, and the return to the untransformed space after a pop. The coverage should hold for both the perspective and the parallel projection, and the existing origin checks must stay as strict as they are.

The origin test draws one square of side 0.25 at (0, 0) and compares the frame with an orange block of 120 by 120 pixels at the bottom left. It does so for a perspective camera at layer depth 2 and a parallel camera at layer depth 3. Both cases run with whatever transformation the toolkit opens with, which toolkit2d.h describes as level 0 with an identity matrix. The picture therefore says nothing about Push, Translate, Scale, Rotate or Pop.

That matters because Device2d::GetMatrix is documented as the matrix from 2D coordinates to world space under the current transformation, rebuilt when stale. Two kinds of mistake are invisible with an identity matrix. One is concatenating a step on the wrong side, since every order gives the same product. The other is failing to rebuild the matrix after a step that follows a draw. Only a frame with several fills under different transformations exposes both.

The header states that each step pre-concatenates, so it applies in the current local frame. I take the expected picture from that sentence. After Translate(0.75, 0.5) and Scale(2, 1), the far corner (0.25, 0.25) of the square goes first to (0.5, 0.25) and then to (1.25, 0.75). With 480 rows to one unit, the shape covers columns 360 to 599 and rows 120 to 239. If the scale were applied after the translation instead, the left edge would go to 1.5, which is column 720 and outside a frame 640 pixels wide.

The second fill follows Rotate(180) on the same level. The half turn acts first, so the far corner becomes (-0.25, -0.25), then (-0.5, -0.25), then (0.25, 0.25). The shape now covers columns 120 to 359 and rows 240 to 359, diagonally below the first one. A stale matrix would draw the first box again and leave this area at the clear colour. A rotation about the 2D origin instead of the moved one would put the shape outside the frame.

The third fill comes after Pop and has to land where the origin test puts the same square: columns 0 to 119 and rows 360 to 479. I also expect Push and Pop to answer 1 and the level to be 0 afterwards, because the header documents those answers. It gives no result for Translate, Scale or Rotate, so I do not assert one. Their effect in the frame is the stronger check anyway.

I choose 180 degrees deliberately. The header does not say which way a positive angle turns, and a half turn looks the same in both directions. A quarter turn would pin a convention that I would only be guessing. For a similar reason I push only from the identity level. Whether a new level starts as a copy of the one below is not stated, and from level 0 a copy and a fresh identity are equal.

The edges need some care. The origin test compares its block exactly, and its edges lie on whole pixel boundaries. After a scale and a rotation the same kind of edge carries rounding from the extra matrix products, so which pixel it claims may depend on the device. framecheck::EdgeTolerantReference exists for this: a pixel is taken from the actual frame only when a sample near its centre sees another colour. Offsets of 0.6 pixels around the centre reach just across a boundary, which excuses only the pixels bordering an edge.

That tolerance does not weaken the test in a way that matters. Each box is at least 120 pixels wide and high, so its whole interior and the background beyond the border pixels are still compared, with a channel tolerance of 2. A shape displaced by several pixels fails. The reference also excuses the outermost row and column of the box that touches the frame's border, because a sample outside the frame sees the clear colour. The origin test still compares those pixels exactly, so I leave its own reference as it is.

Both projections have to be covered, because the toolkit lays the 2D space over the camera's view and the view differs between the two. The origin test currently keeps its projection table and the three binding calls in its own body. Copying them would leave two tables to keep in step. I move the table to namespace scope and the binding calls into the fixture, and both tests then use the same depths, 2 and 3.

The binding calls contain ASSERT_EQ, which in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused camera or layer depth still ends the test before anything is drawn. Between BeginFrame and EndFrame I use EXPECT_EQ for Push, Pop and the level instead, so that a wrong answer does not leave the camera's update open.

The names of the saved frames deserve attention, because the shared table can hold only the projection part. The origin test joins its prefix to that part, which gives toolkit2d_origin_perspective and toolkit2d_origin_parallel exactly as today. The new frames get a transform prefix, so they do not overwrite the origin pictures. Joining the parts uses std::string, so I include its header directly. The orange colour and its packed pixel value 0xFFF08C14 are shared as well, since both tests draw and expect the same colour.

I consider extending the rounded box with a transformation instead, but its reference is built from a flattened outline and stroke normals. A non-uniform scale would then raise questions about the flattening tolerance and the stroke width, and a failure would be hard to read. A plain rectangle has no curves, and its expected position follows from simple arithmetic, so a failing frame points straight at the transformation. Combining transformations with curves and strokes can be a separate test later.

@@ -1,6 +1,6 @@
 // Drawing tests of the 2D toolkit on the Direct3D 9 driver: where the 2D space lands in the
-// frame for both projections, and a rounded box filled with a four-colour brush and stroked,
-// read back against a CPU reference.
+// frame for both projections, where the transformation stack moves a shape, and a rounded box
+// filled with a four-colour brush and stroked, read back against a CPU reference.
 #include "brush2d.h"
 #include "d3d9device.h"
 #include "engine.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -18,43 +19,94 @@
 constexpr int kHeight = 480;
 constexpr uint32_t kClear = 0xFF202020;
 
+constexpr Rgba kOrange = {240, 140, 20, 255};
+constexpr uint32_t kOrangePixel = 0xFFF08C14;
+
+/// A projection, the layer depth to draw at and the case's part of the saved frame's name.
+struct LayerCase
+{
+    int32_t projection;
+    float layerDepth;
+    const char* name;
+};
+
+constexpr LayerCase kLayerCases[] = {{kCameraPerspective, 2.0f, "perspective"}, {kCameraParallel, 3.0f, "parallel"}};
+
 class Toolkit2dDrawing : public tooltest::DriverToolTest
 {
-};
-
-/// The 2D point at a pixel's centre: 480 rows span one unit, y up from the bottom.
-void PixelTo2d(int x, int y, float* u, float* v)
-{
-    *u = (float(x) + 0.5f) / float(kHeight);
-    *v = (float(kHeight) - (float(y) + 0.5f)) / float(kHeight);
-}
-
-TEST_F(Toolkit2dDrawing, TheOriginIsTheBottomLeftOfTheFrameForBothProjections)
-{
-    Brush2d* brush = Brush2d::Create();
-    const Rgba orange = {240, 140, 20, 255};
-    Brush2d::SetColors(brush, &orange, &orange, &orange, &orange);
-    Path2d* square = Path2d::AddRectangle(Path2d::Create(), 0, 0, 0.25f, 0.25f);
-    struct Case
-    {
-        int32_t projection;
-        float layerDepth;
-        const char* name;
-    } cases[] = {{kCameraPerspective, 2.0f, "toolkit2d_origin_perspective"},
-                 {kCameraParallel, 3.0f, "toolkit2d_origin_parallel"}};
-    for (const Case& c : cases)
+protected:
+    /// Binds the camera with the case's projection and lays the 2D space at its depth.
+    void UseLayer(const LayerCase& c)
     {
         Camera::SetProjection(mCamera, c.projection);
         ASSERT_EQ(Device2d::SetCamera(mCamera), 1);
         ASSERT_EQ(Device2d::SetLayerDepth(c.layerDepth), 1);
+    }
+};
+
+/// The 2D point at a pixel's centre: 480 rows span one unit, y up from the bottom.
+void PixelTo2d(int x, int y, float* u, float* v)
+{
+    *u = (float(x) + 0.5f) / float(kHeight);
+    *v = (float(kHeight) - (float(y) + 0.5f)) / float(kHeight);
+}
+
+TEST_F(Toolkit2dDrawing, TheOriginIsTheBottomLeftOfTheFrameForBothProjections)
+{
+    Brush2d* brush = Brush2d::Create();
+    Brush2d::SetColors(brush, &kOrange, &kOrange, &kOrange, &kOrange);
+    Path2d* square = Path2d::AddRectangle(Path2d::Create(), 0, 0, 0.25f, 0.25f);
+    for (const LayerCase& c : kLayerCases)
+    {
+        ASSERT_NO_FATAL_FAILURE(UseLayer(c));
         BeginFrame(kClear);
         Path2d::Fill(square, brush);
         std::vector<uint32_t> actual = EndFrame();
         std::vector<uint32_t> expected(size_t(kWidth) * kHeight, kClear);
         for (int y = kHeight - 120; y < kHeight; ++y)
             for (int x = 0; x < 120; ++x)
-                expected[size_t(y) * kWidth + size_t(x)] = 0xFFF08C14;
-        EXPECT_EQ(framecheck::CheckFrame(c.name, kWidth, kHeight, actual, expected, 2), "");
+                expected[size_t(y) * kWidth + size_t(x)] = kOrangePixel;
+        const std::string name = std::string("toolkit2d_origin_") + c.name;
+        EXPECT_EQ(framecheck::CheckFrame(name, kWidth, kHeight, actual, expected, 2), "");
+    }
+    Path2d::Destroy(square);
+    Brush2d::Destroy(brush);
+}
+
+TEST_F(Toolkit2dDrawing, TransformationStepsApplyInTheLocalFrameUntilThePop)
+{
+    Brush2d* brush = Brush2d::Create();
+    Brush2d::SetColors(brush, &kOrange, &kOrange, &kOrange, &kOrange);
+    Path2d* square = Path2d::AddRectangle(Path2d::Create(), 0, 0, 0.25f, 0.25f);
+    // Where the three fills below land, in pixels from the top left.
+    const RasterRect boxes[] = {{360, 120, 240, 120}, {120, 240, 240, 120}, {0, 360, 120, 120}};
+    auto colourAt = [&](float x, float y)
+    {
+        for (const RasterRect& box : boxes)
+            if (x >= float(box.x) && x < float(box.x + box.width) && y >= float(box.y) && y < float(box.y + box.height))
+                return kOrangePixel;
+        return kClear;
+    };
+    for (const LayerCase& c : kLayerCases)
+    {
+        ASSERT_NO_FATAL_FAILURE(UseLayer(c));
+        BeginFrame(kClear);
+        EXPECT_EQ(Transform2d::Push(), 1);
+        Transform2d::Translate(0.75f, 0.5f);
+        Transform2d::Scale(2.0f, 1.0f);
+        Path2d::Fill(square, brush);
+        // Half a turn about the moved origin: the same picture in either direction.
+        Transform2d::Rotate(180.0f);
+        Path2d::Fill(square, brush);
+        EXPECT_EQ(Transform2d::Pop(), 1);
+        EXPECT_EQ(Transform2d::GetLevel(), 0);
+        Path2d::Fill(square, brush);
+        std::vector<uint32_t> actual = EndFrame();
+        // The matrix products round: the pixels along an edge are the rasteriser's to decide.
+        std::vector<uint32_t> expected =
+            framecheck::EdgeTolerantReference(kWidth, kHeight, actual, colourAt, {-0.6f, 0.0f, 0.6f});
+        const std::string name = std::string("toolkit2d_transform_") + c.name;
+        EXPECT_EQ(framecheck::CheckFrame(name, kWidth, kHeight, actual, expected, 2), "");
     }
     Path2d::Destroy(square);
     Brush2d::Destroy(brush);
